The module tests check only part of what ModuleLoader promises. The unload test runs a second Initialize and Finalize but never checks the unit after that Finalize, so a unit that stops too early would pass. Also untested are loading the package twice through one loader, two loaders holding it at once, and unloading by a loader's destructor. The failure test is named for readable errors but never looks at the message, and no test asks for an entry the package lacks. Please cover these cases, because the host relies on them when it loads and unloads modules.

The unload test already has the right ingredients for checking the unit's start counter. It fetches Initialize and Finalize by name, sets boIdCriado, calls initialize(), checks that the flag is still true, and then calls finalize(). After that call it checks nothing. It fills the seven strings, resets the flag and unloads, so everything it verifies later is about the unload and the load that follows it.

That order hides a real fault. Take a unit that ignores the extra Initialize but stops on every Finalize. In the present test, finalize() stops it while the strings hold nothing of interest. The strings then become "12", the unload stops the unit a second time, and every string is empty as expected. The host variable and the export driver are gone too, so the test passes although the first Finalize pulled the unit away from a loader that still held it.

The remedy is to fill the strings before the repeated initialize() and to look at them after each of the two calls. With the faulty unit above, stFilial is empty after finalize() where "12" is expected, and the test fails at the call that causes the damage. With a unit that counts its starts, stFilial is "12" after both calls and empty only after the unload.

The strings alone are not the whole picture of a running unit. The export driver for Vnd02500 is registered when the module's units start and removed when they stop, as the driver's interface documents. I therefore treat the unit as running when all seven strings keep their value and the driver factory is present. I treat it as stopped when the strings are empty, stFilial is no longer published, and the factory is gone.

Several tests need these two states, so they become helpers on the fixture, next to the loader they concern. Each helper takes a short text and opens a SCOPED_TRACE with it, because a failing line inside a shared helper does not say which step led there. The strings move into a small table that pairs each name with its address. The present loop reports only that s->isEmpty() was false, and the name tells the reader which string it was.

Calling Initialize and Finalize by hand only imitates a second loader. The real situation is two ModuleLoader objects holding the same package, and a test can create that directly. In the first of two new tests, the second loader comes and goes while a screen is open. Both loaders must give the same address for boIdCriado, and afterwards the strings, the driver, the open screen and the flag must all be as they were.

The second test reverses the order. The fixture's own loader unloads first while the other one still holds the package, so the unit has to keep running. It stops only when the other loader is destroyed. This also covers the destructor, which is documented to unload every module that the loader holds. An explicit unload() on the second loader would be simpler, but it would leave the destructor untested.

Loading twice through one loader is a different rule from the two-loader case and must not be confused with it. ModuleLoader documents the second load as a no-op, so it must not add a start. If it did, the single unload that follows would leave the unit running, with the strings still at "12" and the driver still registered. The new test loads again, expects one entry in loaded(), unloads once, and requires the stopped state.

The tests that end with the package unloaded have to load it again, because the fixture's TearDown calls mLoader.unload on Pkg_Vnd02500. The existing unload test already reloads for that reason, and the new tests do the same. I also keep the line that sets boIdCriado to false before the unload. The flag was set by hand there, and nothing in that test establishes that unloading would clear it.

In the test with the open screen, I open the screen first and fill the strings afterwards. The screen's code probably reads some of these strings when it is created or activated, and "12" is not meant as a real branch or hour. Filling them once the screen is up keeps the marker values away from that code. The screen is left open at the end, since closing it is the fixture's job.

The failure test has a similar gap between its name and its content. FailuresAreReadable uses EXPECT_THROW, which accepts any EHostError, including one with an empty message. A loader that threw EHostError with an empty text for NoSuchModule would pass today. The new version catches the error and requires a message that is not blank, so the same loader fails.

I do not pin the wording of that message. The text is documented as carrying the loader's reason, which probably comes from the system and may differ between machines. What the test can fairly demand is that there is something to show the user. Both inputs, the unknown name and the shared library that is not a module, go through the same loop, and each must leave isLoaded false for the name that was tried. At the end loaded() must be empty, which is stronger than asking about NoSuchModule alone.

The exports test proves that the expected names resolve but says nothing about a name that does not exist. ModuleLoader answers nullptr from symbol() in that case and throws EHostError from call(), and callers depend on telling these two apart. Three checks at the end of that test cover both answers and confirm that the failed call leaves the package loaded.

No existing check is lost. The flag check after the repeated initialize(), the seven empty strings, the missing variable and the missing driver all remain, the last three inside the helper for the stopped state. What deserves attention in review is the two-loader pair, because it relies on the unit's counter being shared by both loaders. The identical address of boIdCriado is there to make that assumption explicit.

@@ -3,8 +3,9 @@
  * and sets boIdCriado, shows the same screen again on later calls, and builds a new one after the
  * screen is closed or destroyed. The fixture loads the package over in-memory SQLite before each
  * test and, after it, closes any open screen, runs deferred deletes and unloads, in that order.
- * Other tests cover what unloading clears, the package description and exports, load failures
- * raising EHostError, and JSON screen scripts that drive the same screen.
+ * Other tests cover what unloading clears, when the unit stops if the package is loaded twice or
+ * held by two loaders, the package description and exports, load failures raising EHostError with
+ * a message, and JSON screen scripts that drive the same screen.
  */
 #include "application.h"
 #include "cli_vnd02500.h"
@@ -25,6 +26,17 @@
 namespace {
 using testsupport::flushDeletes;
 
+// The seven strings the unit empties when it stops, with their names for failure messages.
+struct UnitString
+{
+    const char *name;
+    QString *value;
+};
+const UnitString unitStrings[] = {
+    {"stFilial", &stFilial}, {"stLoja", &stLoja},   {"stCaixa", &stCaixa}, {"HoraIni", &HoraIni},
+    {"MinIni", &MinIni},     {"HoraFin", &HoraFin}, {"MinFin", &MinFin},
+};
+
 // The screen here is the module's own (IniProc), closed as the user closes it so that the module
 // forgets it.
 class ModuleLifecycle : public testsupport::ScreenTest<>
@@ -48,6 +60,30 @@
         flushDeletes();
         mLoader.unload(QStringLiteral("Pkg_Vnd02500"));
         ScreenTest::TearDown();
+    }
+    // Gives every unit string a value, so that a stop of the unit shows in all of them.
+    static void fillUnitStrings()
+    {
+        for (const UnitString &s : unitStrings)
+            *s.value = QStringLiteral("12");
+    }
+    // The unit has not stopped since fillUnitStrings: the strings keep their value and the export
+    // driver is registered. `when` names the step in a failure.
+    static void expectUnitRunning(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const UnitString &s : unitStrings)
+            EXPECT_EQ(*s.value, QStringLiteral("12")) << s.name;
+        EXPECT_TRUE(ExportScreenDriver::factory(QStringLiteral("Vnd02500")));
+    }
+    // The unit has stopped: its strings are empty and it left neither variable nor driver behind.
+    static void expectUnitStopped(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const UnitString &s : unitStrings)
+            EXPECT_TRUE(s.value->isEmpty()) << s.name;
+        EXPECT_FALSE(HostRuntime::hasVariable(QStringLiteral("stFilial")));
+        EXPECT_FALSE(ExportScreenDriver::factory(QStringLiteral("Vnd02500")));
     }
     // Modules are looked up in BO_MODULES_DIR, a build-time macro.
     ModuleLoader mLoader{QStringLiteral(BO_MODULES_DIR)};
@@ -134,26 +170,74 @@
     auto finalize = reinterpret_cast<PackageProc>(mLoader.symbol(QStringLiteral("Pkg_Vnd02500"), "Finalize"));
     ASSERT_TRUE(initialize && finalize);
     boIdCriado = true;
+    fillUnitStrings();
     initialize();
     EXPECT_TRUE(boIdCriado);
+    expectUnitRunning("after the second Initialize");
+    // This Finalize only answers the second Initialize; the loader's own start still counts.
     finalize();
-
-    // The seven unit strings are filled with a non-empty value so the checks after unloading show
-    // that unload emptied them.
-    QString *strings[] = {&stFilial, &stLoja, &stCaixa, &HoraIni, &MinIni, &HoraFin, &MinFin};
-    for (QString *s : strings)
-        *s = QStringLiteral("12");
+    EXPECT_TRUE(boIdCriado);
+    expectUnitRunning("after the first Finalize");
+
+    // The flag was set by hand, so it is put back by hand before the unit goes away.
     boIdCriado = false;
     mLoader.unload(QStringLiteral("Pkg_Vnd02500"));
-    for (QString *s : strings)
-        EXPECT_TRUE(s->isEmpty());
-    // Unloading also drops the host variable and the export screen driver for Vnd02500.
-    EXPECT_FALSE(HostRuntime::hasVariable(QStringLiteral("stFilial")));
-    EXPECT_FALSE(ExportScreenDriver::factory(QStringLiteral("Vnd02500"))); // no driver left behind the unit
+    expectUnitStopped("after unloading");
     // Loading again restores both registrations and gives TearDown a package to unload.
     mLoader.load(QStringLiteral("Pkg_Vnd02500")); // for TearDown
     EXPECT_TRUE(HostRuntime::hasVariable(QStringLiteral("stFilial")));
     EXPECT_TRUE(ExportScreenDriver::factory(QStringLiteral("Vnd02500")));
+}
+
+// The second load through one loader is a no-op: it adds no start, so one unload stops the unit.
+TEST_F(ModuleLifecycle, LoadingTwiceNeedsOneUnload)
+{
+    mLoader.load(QStringLiteral("Pkg_Vnd02500"));
+    EXPECT_EQ(mLoader.loaded().size(), 1);
+    fillUnitStrings();
+    mLoader.unload(QStringLiteral("Pkg_Vnd02500"));
+    EXPECT_FALSE(mLoader.isLoaded(QStringLiteral("Pkg_Vnd02500")));
+    expectUnitStopped("after the only unload");
+    mLoader.load(QStringLiteral("Pkg_Vnd02500")); // for TearDown
+    EXPECT_TRUE(mLoader.isLoaded(QStringLiteral("Pkg_Vnd02500")));
+}
+
+// A second loader that comes and goes disturbs neither the unit nor its open screen.
+TEST_F(ModuleLifecycle, SecondLoaderLeavesTheUnitRunning)
+{
+    IniProc();
+    QPointer<TfrmEstaticVendHora> open = frmEstaticVendHora;
+    ASSERT_FALSE(open.isNull());
+    // Filled once the screen is up: the values are markers, not filters for it to read.
+    fillUnitStrings();
+    {
+        ModuleLoader second(QStringLiteral(BO_MODULES_DIR));
+        second.load(QStringLiteral("Pkg_Vnd02500"));
+        // Both loaders reach the same unit, not a copy each.
+        EXPECT_EQ(second.symbol(QStringLiteral("Pkg_Vnd02500"), "boIdCriado"),
+                  mLoader.symbol(QStringLiteral("Pkg_Vnd02500"), "boIdCriado"));
+        expectUnitRunning("while two loaders hold the package");
+    }
+    expectUnitRunning("after the second loader went away");
+    EXPECT_FALSE(open.isNull());
+    EXPECT_EQ(frmEstaticVendHora.data(), open.data());
+    EXPECT_TRUE(boIdCriado);
+}
+
+// The unit stops with the last loader that holds it, here through that loader's destructor.
+TEST_F(ModuleLifecycle, LastLoaderStopsTheUnit)
+{
+    {
+        ModuleLoader second(QStringLiteral(BO_MODULES_DIR));
+        second.load(QStringLiteral("Pkg_Vnd02500"));
+        fillUnitStrings();
+        mLoader.unload(QStringLiteral("Pkg_Vnd02500"));
+        EXPECT_FALSE(mLoader.isLoaded(QStringLiteral("Pkg_Vnd02500")));
+        EXPECT_TRUE(second.isLoaded(QStringLiteral("Pkg_Vnd02500")));
+        expectUnitRunning("after the first loader unloaded");
+    }
+    expectUnitStopped("after the last loader went away");
+    mLoader.load(QStringLiteral("Pkg_Vnd02500")); // for TearDown
 }
 
 TEST_F(ModuleLifecycle, PackageDescriptionAndExports)
@@ -175,17 +259,30 @@
                              "MinIni", "HoraFin", "MinFin", "boIdCriado", "frmEstaticVendHora"})
         EXPECT_NE(mLoader.symbol(QStringLiteral("Pkg_Vnd02500"), name), nullptr) << name;
     EXPECT_TRUE(HostRuntime::isRegistered(mLoader.pathOf(QStringLiteral("Pkg_Vnd02500"))));
+    // A name the package does not export has no address; calling it raises and unloads nothing.
+    EXPECT_EQ(mLoader.symbol(QStringLiteral("Pkg_Vnd02500"), "NoSuchEntry"), nullptr);
+    EXPECT_THROW(mLoader.call(QStringLiteral("Pkg_Vnd02500"), "NoSuchEntry"), EHostError);
+    EXPECT_TRUE(mLoader.isLoaded(QStringLiteral("Pkg_Vnd02500")));
 }
 
 TEST(ModuleLoading, FailuresAreReadable)
 {
     ModuleLoader loader(QStringLiteral(BO_MODULES_DIR));
-    // Both an unknown name and a shared library that is not a module raise EHostError, and the
-    // failed load leaves nothing registered.
-    EXPECT_THROW(loader.load(QStringLiteral("NoSuchModule")), EHostError);
-    // A shared library that is not a module of ours.
-    EXPECT_THROW(loader.load(QStringLiteral(BO_BINARY_DIR "/lib/libbohost.so")), EHostError);
-    EXPECT_FALSE(loader.isLoaded(QStringLiteral("NoSuchModule")));
+    // Both an unknown name and a shared library that is not a module of ours raise EHostError with
+    // a text to show, and the failed load leaves nothing registered.
+    const QString modules[] = {QStringLiteral("NoSuchModule"),
+                               QStringLiteral(BO_BINARY_DIR "/lib/libbohost.so")};
+    for (const QString &module : modules) {
+        SCOPED_TRACE(module.toStdString());
+        try {
+            loader.load(module);
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const EHostError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
+        }
+        EXPECT_FALSE(loader.isLoaded(module));
+    }
+    EXPECT_TRUE(loader.loaded().isEmpty());
 }
 
 TEST(ScreenScripts, OpenTwiceCloseAndOpenAgain)
